Settings go wrong when two running copies of the game share one writable directory. Each copy reads settings.json once, and every later change writes back everything it remembers, so a value the other copy has saved in the meantime silently returns to its old state. Saving a change should alter just the keys this copy set or removed, keep whatever else the file holds by then, and let this copy see those values afterwards. That includes changes retried after a failed write. If the file has become damaged meanwhile, keep it aside as at loading, not overwritten.

The store is read once. currentStore() returns early when s.loaded is set and s.loadedFrom equals the current path, so after the first call the file is not read again until the directory changes or reload() clears the flag. Everything between those moments is answered from s.values.

The loss happens in save(). It passes s.values.dump(2) to FileUtils::writeFileAtomically, which replaces the whole file with this process's memory. The write is atomic, so the file is always well formed, but its contents are only as recent as the moment this process loaded them, plus its own changes. Anything another process wrote since then disappears.

Take a file that holds g_isFirstLaunch true and kiv_showTuto true, and two copies that have both loaded it. The second copy calls setBool("kiv_showTuto", false), and the file now says false. The first copy then calls setBool("g_isFirstLaunch", false). Under the present lines it dumps its own object, where kiv_showTuto is still true, so the tutorial flag reverts. The file should end with both values false.

This is a plausible situation for this program. The bot player under host/launcher sets kiv_showTuto through Settings, and the home buttons set the same key, while the logo steps set g_isFirstLaunch. The launcher is probably a process of its own, and probably uses the same per-user directory unless it is told otherwise.

The missing piece of information is which keys this run has changed. s.values mixes values that came from the file with values set here, so at save time there is no way to tell a stale value from a deliberate one. I therefore keep a second JSON object, pending, that holds only this run's unsaved changes: true or false for a key that was set, and null for a key that was removed. Null is safe as a marker because damage() accepts only boolean values, so it cannot be confused with a value from the file, and pending itself is never written out.

With that, save() reads the file again, applies pending on top, adopts the result as s.values and writes it. In the example, the first copy reads kiv_showTuto false from the file, applies g_isFirstLaunch false, and writes both as false. Adopting the merged object matters too: otherwise getBool would go on returning the old kiv_showTuto in the first copy, and memory would disagree with the file it has just written.

Removal needs the null entry. Suppose the file holds both keys, this copy calls removeKey("kiv_showTuto"), and the merge only knew about values that were set. The fresh read would bring kiv_showTuto back and the removal would have no effect. With the null recorded, save() erases the key from the merged object, so the file keeps g_isFirstLaunch alone.

I considered rereading the file on every call instead. That would make each getBool touch the disk, and it would still not help after a failed write, when memory holds changes that the file lacks and a plain reread would discard. Merging at the moment of writing costs one small read per change, bounded by kMaxFileBytes, and leaves reads served from memory. An operating system lock is the other candidate, but FileUtils offers none, and a lock without the merge would still write stale values.

The merge does not make the read and the write one step. If two copies save at practically the same instant, one can still read before the other's rename and win. The window shrinks from the whole session to the time between a read and the write that follows it, which is a reasonable result for a few flags that change rarely. I also leave the early return in setBool based on memory: setting a key to the value this copy already holds, with nothing pending, does not write.

The reading part of currentStore() has to be shared, since save() needs the same size check, the same damage() test and the same handling of a bad file. I move it into readValues(), which fills the object it is given and returns false, leaving that object alone, when there is no file or the file is damaged. The caller supplies the phrase for the log, so loading still says "read as empty", while a save says that memory is used instead.

The two false cases differ in what save() does next. When the file is missing, s.values already contains the new change, so writing all of it gives exactly what today's code writes. When the file has become damaged since loading, today's code would simply replace it. Now keepAside is tried first: if it succeeds, memory is written to the free path, and if it returns an empty name, keepFile becomes true and save() returns without writing. That is why keepFile is checked a second time after the read.

Failed writes fit the same scheme. pending is cleared only when writeFileAtomically succeeds, so a non-empty pending already means what unsaved meant for a failed write, and keeping both would invite them to disagree. setBool and flush() therefore test pending, and the remaining flag, failureLogged, only keeps repeated failures to one log line. A retry rereads the file as well, so a change delayed by a full disk does not bring old values of other keys with it.

Loading must start clean. Today currentStore() resets values and keepFile but leaves unsaved alone, so a failure in one directory carries into the next one. With pending that would be worse, because changes meant for one directory would be merged into another. Resetting the whole Store before reading removes both problems. Changes that never reached the old file are still dropped at that point, as the values are now.

Tests should write the file directly after a first getBool, to stand in for the other copy, and then call setBool on a different key. They should check both the file after reload() and the values in memory before it. Further cases are a removal merged with a foreign change, a blocked temporary path followed by a foreign write and flush(), a file deleted before a save, and a file damaged after loading, which should end up under the .damaged name with the remembered values saved afresh.

@@ -12,11 +12,14 @@
 struct Store {
     std::string loadedFrom;
     nlohmann::json values = nlohmann::json::object();
+    // What this run changed and the file has not taken yet: true or false for a key that was
+    // set, null for one that was removed. Already applied to `values`.
+    nlohmann::json pending = nlohmann::json::object();
     bool loaded = false;
     // A damaged file that could not be moved aside: it is kept as it is, unsaved over.
     bool keepFile = false;
-    // The last write failed: memory holds more than the file.
-    bool unsaved = false;
+    // The last write failed and the log says so: further failures in a row stay quiet.
+    bool failureLogged = false;
 };
 
 Store& store() {
@@ -44,49 +47,77 @@
     return nullptr;
 }
 
+// Reads the store's file into `values`; false, with `values` untouched, when there is no
+// file or it is damaged. A damaged file is kept aside, never overwritten; `instead` tells
+// the log what is used in its place.
+bool readValues(Store& s, nlohmann::json& values, const std::string& instead) {
+    const long long size = FileUtils::fileSize(s.loadedFrom);
+    if (size < 0) {
+        return false;
+    }
+    std::string text;
+    nlohmann::json parsed;
+    const char* why = "too large";
+    if (size <= kMaxFileBytes) {
+        why = FileUtils::readFile(s.loadedFrom, text) ? damage(text, parsed) : "unreadable";
+    }
+    if (why == nullptr) {
+        values = std::move(parsed);
+        return true;
+    }
+    const std::string aside = FileUtils::keepAside(s.loadedFrom);
+    s.keepFile = aside.empty();
+    logProblem("settings " + s.loadedFrom + ": " + why + ", " + instead + "; " +
+               (aside.empty() ? "left in place, not saved over" : "kept as " + aside));
+    return false;
+}
+
 // The store for the current writable directory, read on first use (and again when the
-// directory changed). A damaged file reads as empty and is kept aside, never overwritten.
+// directory changed). A damaged file reads as empty.
 Store& currentStore() {
     Store& s = store();
     const std::string path = Settings::filePath();
     if (s.loaded && s.loadedFrom == path) {
         return s;
     }
+    // Nothing carries over, least of all changes meant for another directory's file.
+    s = Store{};
     s.loaded = true;
     s.loadedFrom = path;
-    s.values = nlohmann::json::object();
-    s.keepFile = false;
-    const long long size = FileUtils::fileSize(path);
-    if (size < 0) {
-        return s;
-    }
-    std::string text;
-    nlohmann::json parsed;
-    const char* why = "too large";
-    if (size <= kMaxFileBytes) {
-        why = FileUtils::readFile(path, text) ? damage(text, parsed) : "unreadable";
-    }
-    if (why == nullptr) {
-        s.values = std::move(parsed);
-        return s;
-    }
-    const std::string aside = FileUtils::keepAside(path);
-    s.keepFile = aside.empty();
-    logProblem("settings " + path + ": " + why + ", read as empty; " +
-               (aside.empty() ? "left in place, not saved over" : "kept as " + aside));
+    readValues(s, s.values, "read as empty");
     return s;
 }
 
+// Writes the pending changes on top of what the file holds now: another running copy of the
+// game may have saved its own since we read it. With no sound file there, memory is written.
 void save(Store& s) {
     if (s.keepFile) {
         return;
     }
+    nlohmann::json merged;
+    if (readValues(s, merged, "memory is used instead")) {
+        for (const auto& [key, change] : s.pending.items()) {
+            if (change.is_null()) {
+                merged.erase(key);
+            } else {
+                merged[key] = change;
+            }
+        }
+        s.values = std::move(merged);
+    }
+    // The file may have turned out damaged, and impossible to move, just now.
+    if (s.keepFile) {
+        return;
+    }
     const bool written = FileUtils::writeFileAtomically(s.loadedFrom, s.values.dump(2) + "\n");
-    if (!written && !s.unsaved) {
+    if (!written && !s.failureLogged) {
         logProblem("settings " + s.loadedFrom +
                    ": cannot be written, tried again at the next change");
     }
-    s.unsaved = !written;
+    s.failureLogged = !written;
+    if (written) {
+        s.pending = nlohmann::json::object();
+    }
 }
 
 }  // namespace
@@ -107,16 +138,18 @@
 void Settings::setBool(const std::string& key, bool value) {
     Store& s = currentStore();
     auto it = s.values.find(key);
-    if (it != s.values.end() && it->is_boolean() && it->get<bool>() == value && !s.unsaved) {
+    const bool same = it != s.values.end() && it->is_boolean() && it->get<bool>() == value;
+    if (same && s.pending.empty()) {
         return;
     }
     s.values[key] = value;
+    s.pending[key] = value;
     save(s);
 }
 
 void Settings::flush() {
     Store& s = store();
-    if (s.loaded && s.unsaved) {
+    if (s.loaded && !s.pending.empty()) {
         save(s);
     }
 }
@@ -128,6 +161,8 @@
 void Settings::removeKey(const std::string& key) {
     Store& s = currentStore();
     if (s.values.erase(key) > 0) {
+        // Remembered as null, or the file's own value would come back when saving.
+        s.pending[key] = nullptr;
         save(s);
     }
 }
